Closing the settings panel in a level always gives the car back, even when the level has already ended. If the final drop-off has begun, or the fail panel is up by the time the settings panel is closed, the taxi can be driven again behind the result.

Closing the settings panel should leave the car frozen in those two situations. While the level is still being played, closing should release the car and let the countdown go on exactly as now. The panel should still close with its click, and `isPause` should still be cleared in every case.

The settings panel puts a hold on the level with two steps in `openSettingPanel`: it sets `isPause` to true, which makes the countdown wait, and it calls `stopPlayer()`, which freezes the car. `closeSettingPanel` hides the panel, clicks, sets `isPause` to false and calls `startPlayer()`. The problem is that this last call has no condition. It assumes that the settings panel was the only reason for the car to stand still.

That assumption fails once the level has ended. `isComplete` is set when the final drop-off begins, and from then on the car should stay where it is until the player leaves. If the player opens the settings panel at that point and closes it again, `startPlayer()` releases the taxi during the ending. Failure has the same shape: the fail panel probably appears through a delayed call, so it can come up while the settings panel is open, and closing the settings then frees the car behind it.

Two inputs make the difference concrete. With `isComplete` true and the settings panel open, closing today leaves `isPause` false and calls `startPlayer()`; afterwards it leaves `isPause` false and does not make that call. With `isComplete` false and the fail panel inactive, both versions set `isPause` to false and then call `startPlayer()`, so ordinary play is unaffected.

One alternative is to remember at opening whether the car was already frozen and to restore that state on closing. That needs a new member for the remembered value, and it also gives the wrong answer when the level fails while the panel is open, because the car was free at the moment of opening. Asking at closing time whether the level is over needs no stored state and covers an ending that arrives either before or after the panel opens.

The test for "over" uses what `GameManager` already has. `isComplete` covers success from the start of the final drop-off, which is earlier than the complete panel, so I don't need to look at that panel as well. I know of no matching flag for failure, so the visible fail panel is the signal. I use `activeInHierarchy()` rather than the panel's own flag, because a panel under a switched-off parent is not on screen.

A level scene may lack a reference to its fail panel. Dereferencing an empty reference throws, and inside the guarded close that would end the operation before the car is released, leaving a running level stuck. Checking `alive()` first makes a missing or destroyed fail panel count as not showing, so closing releases the car there as it does today.

I considered leaving `isPause` set as well when the level is over, but its meaning is that a pause or settings panel is open, and the countdown reads it that way. Keeping it true with the panel closed would make the flag lie. So it is cleared in every case, and only the release of the car becomes conditional. The existing rule that closing clears a hold set by the pause panel is deliberate and documented above `closeSettingPanel`, and I leave it alone; the comment just gains the one exception.

Taking and ending the hold are two halves of one rule, so I put them next to each other as small file-local functions beside the check for an ended level. `isPause`, `stopPlayer()` and `startPlayer()` are public, so these functions need no new declarations in the class. The order of steps stays as it is: the flag first, then the car. `openSettingPanel` still has no catch-all, so a failure to switch the panel on still ends it before the hold is taken. The opening comment should also state the exception, since it describes what the open panel does to the level.

Tests should pin down four closings: during normal play, with `isComplete` set, with the fail panel active, and with no fail panel referenced. The first and last should end with the car released, the middle two with it frozen, and all four with `isPause` false and the settings panel hidden. A fifth case worth having activates the fail panel after the settings panel has opened, because that ordering is what a check made at opening time would miss.

@@ -1,7 +1,8 @@
 // The level's copy of the sound and steering settings panel (game/rewards/SettingsPanel.h holds
 // what it shares with the menu's). Here the saved settings are shown each time the panel opens,
-// the open panel holds the level (the countdown waits, the car is frozen), and the sound switches
-// write "sound" before they click.
+// the open panel holds the level (the countdown waits, the car is frozen), closing it lets the
+// level go on unless the level has ended meanwhile (the car then stays frozen), and the sound
+// switches write "sound" before they click.
 #include "engine/core/Engine.h"
 #include "engine/store/SavedState.h"
 #include "engine/vehicle/VehicleSettings.h"
@@ -11,6 +12,34 @@
 namespace game {
 
 using engine::guard;
+
+namespace {
+
+// True once the level has ended and its car must not move again: from the start of the final
+// drop-off, or while the fail panel shows. A fail panel that the scene does not name counts as
+// not showing: the reference is tested first, so a running level is still released without it.
+bool levelOver(const GameManager& manager) {
+  if (manager.isComplete) return true;
+  const auto& panel = manager.failPanel;
+  return panel.alive() && panel->activeInHierarchy();
+}
+
+// The settings panel's hold on the level: the countdown waits while isPause is set, and the car
+// is frozen.
+void holdLevel(GameManager& manager) {
+  manager.isPause = true;
+  manager.stopPlayer();
+}
+
+// Ends the hold. isPause only says that a panel is open, so it is cleared in every case; the car
+// is given back only while there is a level left to drive. Asked now and not when the panel
+// opened, because the level can end behind the open panel.
+void releaseLevel(GameManager& manager) {
+  manager.isPause = false;
+  if (!levelOver(manager)) manager.startPlayer();
+}
+
+}  // namespace
 
 void GameManager::initializeSettings() {
   guard([&] {
@@ -24,17 +53,16 @@
 void GameManager::openSettingPanel() {
   settingPanel->setActive(true);
   initializeSettings();
-  isPause = true;
-  stopPlayer();
+  holdLevel(*this);
 }
 
 // Clears the hold whatever set it: a pause panel left open behind this one loses its hold too.
+// The one exception is a level that is over, whose car stays frozen (see releaseLevel).
 void GameManager::closeSettingPanel() {
   guard([&] {
     settingPanel->setActive(false);
     click();
-    isPause = false;
-    startPlayer();
+    releaseLevel(*this);
   });
 }
 
